The .BIN fuzz target promises that nothing reads outside a buffer, but it decodes loaded files and converted images straight from the buffers their producers return. Those buffers can be larger than the bytes they hold. A conversion, for instance, works in a buffer of the device's full capacity. A decoder that runs past the end of a small image therefore stays inside the allocation, and the run looks clean. Inspecting a loaded file, converting it and inspecting the converted image should fail under the sanitizer at the first byte read past the image's size.

The target's main promise is that no read leaves a buffer. It does not check this itself; it relies on the sanitizer to stop the run. The sanitizer only knows allocations, not the length passed beside the pointer. So the promise is tested only when the block behind the pointer ends where the length says it does. For two kinds of bytes in this target, that is not guaranteed.

The first kind is the converted image. `ConvertAndInspect` passes `image->Bytes()` and `image->size` to `InspectImage`, after checking that `image->data.size()` equals `image->size`. That check compares two recorded sizes and says nothing about the allocation. I know that `ImageBytes` keeps a capacity separate from its size, and that a conversion allocates a buffer of the device's full capacity, which is 59768832 bytes. Suppose the converted image is 48 bytes long and the decoder reads the byte at offset 48. Today that byte is still inside the large block, so nothing is reported. With a copy of exactly 48 bytes, offset 48 is the first byte after the block, and the sanitizer stops there.

The second kind is the loaded file. In the loop, `loaded.bytes.data()` goes to the conversion or to `Inspect` together with `loaded.size`. The last 20 bytes of an older-layout file are not part of the image, so the loader probably reads the whole file and then shrinks the size. If it does, a 1000-byte file leaves a size of 980 in a block of at least 1000 bytes, and a four-byte read at offset 978 goes unnoticed although it needs offsets 980 and 981. From a 980-byte copy, the same read is caught. Whether the loader really shrinks this way still has to be checked, but the copy is right either way, because the target should not depend on how a loader sizes its buffer.

I make the copy with a small helper that returns a `std::vector<uint8_t>` built from a pointer range. For such a range the vector allocates the final length once, so in practice its block has no spare room. Copying the `ImageBytes` itself would look shorter, but that class manages its own capacity and may get large buffers directly from the kernel, so a copy of it might have the same slack. Poisoning the tail of the existing buffer would avoid the copy, but it would tie the target to one sanitizer's interface, and the tail would have to be unpoisoned before the buffer is reused.

I copy only where the slack can occur. The raw fuzzer input goes to `Inspect` as it is, because libFuzzer already supplies it in a block of its own size. `ConvertedImageProblems` takes a whole `BinaryImage`, so it keeps working on the conversion's buffer. It probably runs the same decoder, and the copy has already put that decoder through the strict check on the same bytes. The comparison of its count with `in.ProblemCount()` still holds, since the copy has identical contents.

The added cost is one allocation and one copy per decoded image, proportional to the image's size and not to the device's capacity. In the loop I call `loaded.Release()` once the copy exists, so the loaded bytes are not held twice during a conversion. `Release` frees the buffer and clears `isLoaded` but leaves `size` and `olderLayout` alone, and those are the only fields read afterwards. An empty load still gives a length of 0, because a range of zero bytes yields an empty vector.

No existing check is dropped or loosened, so an input that passes today should still pass unless it triggers a read past the image's size. To confirm the gain, I would temporarily make the decoder read the byte at `length` and run a small older-layout file through the target under the address sanitizer. That run should now stop in `InspectImage`, on the loaded or converted bytes as well as on the raw input. The existing corpus should also be replayed once to show that the decoders stay inside the tighter blocks.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the .BIN loader for every controller type, to the
 // conversion from the older layout and to the inspection decoder: nothing may
 // read or write outside a buffer, and every image the conversion returns must
-// decode as a valid image.
+// decode as a valid image. The loader's and the conversion's buffers may be
+// larger than the image they hold, so those images are decoded from copies
+// that end where the image does: a read past it is then outside the block.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "format/binary_image.h"
 #include "format/crc.h"
@@ -15,6 +18,15 @@
 #include "readback/older_layout.h"
 
 namespace {
+
+// The `length` bytes at `bytes` in a heap block of exactly that size. An
+// `ImageBytes` can have room past its size (a conversion works in a buffer of
+// the device's full capacity), and the sanitizer takes a read there for a
+// good one. A vector made from a range of pointers allocates its length once
+// and no more, so the first byte past the copy is already in the redzone.
+std::vector<uint8_t> ExactCopy(const uint8_t* bytes, size_t length) {
+    return std::vector<uint8_t>(bytes, bytes + length);
+}
 
 void Inspect(const uint8_t* bytes, size_t length) {
     const panelcast::ImageInspection in = panelcast::InspectImage(bytes, length);
@@ -29,7 +41,8 @@
     // its size, and the problems `convert` lists before refusing to write it
     // are every problem `inspect` counts: what it writes has none.
     if (image->data.size() != image->size || image->size % 4 != 0) std::abort();
-    const panelcast::ImageInspection in = panelcast::InspectImage(image->Bytes(), image->size);
+    const std::vector<uint8_t> exact = ExactCopy(image->Bytes(), image->size);
+    const panelcast::ImageInspection in = panelcast::InspectImage(exact.data(), exact.size());
     if (!in.valid) std::abort();
     (void)panelcast::DescribeInspection(in);
     if (panelcast::ConvertedImageProblems(*image).size() != in.ProblemCount()) std::abort();
@@ -49,11 +62,15 @@
         const auto outcome = panelcast::LoadBinFile(path, type, loaded, nullptr);
         if (!outcome.ok) continue;
         if (loaded.bytes.size() != loaded.size) std::abort();
+        // The copy takes the place of the loader's buffer, which is freed here
+        // so that a conversion does not run with the file held twice.
+        const std::vector<uint8_t> exact = ExactCopy(loaded.bytes.data(), loaded.size);
+        loaded.Release();
         if (type == ControllerType::KL && loaded.olderLayout) {
-            ConvertAndInspect(loaded.bytes.data(), loaded.size);
+            ConvertAndInspect(exact.data(), loaded.size);
             converted = true;
         } else {
-            Inspect(loaded.bytes.data(), loaded.size);
+            Inspect(exact.data(), exact.size());
         }
     }
     // Files without the older layout's mark near their end still reach the
